bench-myproj can only time My Projects for the employee holding the most stages, so a typical or reported workload cannot be measured. Let `--employee N` choose the employee, alongside the existing arguments. Stop with a clear message if the number is missing or not positive, or if that employee has no user id or no stage. Employee numbers above 32767 must reach the session intact.

The benchmark picks its subject with one query: it joins every stage's member column to `emptable`, keeps employees with a user id, orders by the stage count and takes the first row. That is the right default, because it measures the worst case. It leaves no way to time someone with an ordinary load, or to go back to the same person after the data has changed and somebody else holds the most stages. The employee should therefore be selectable on the command line, with the present choice kept when nothing is asked for.

`app.arguments()` goes straight to `bench::Organisation`, which takes its first argument as the program folder and also understands `--scale N`. With `--employee 12` given today, it would probably treat `--employee` as a folder. I therefore take the option and its value out of a copy of the list and hand over the rest, so the option works before or after the folder. Teaching `Organisation` about employees would be wrong, since other benchmarks have no use for that. A missing value reads as an empty string, which `toInt` rejects, so `--employee` at the end of the line stops the run just as `--employee abc` or `--employee 0` does. Zero can then safely mean that no employee was asked for.

For the lookup I keep the one statement and add a condition on `e.empid` only when a number was given, with the number bound rather than written into the text. A second query would have to repeat the union over all the stages and the user id rule, and the two could drift apart. Without the option the statement has the same conditions, grouping and order as now, so it selects by the same rule. With `--employee 12`, the result is employee 12's id, user id and stage count, or no row at all. In that case "no employee holds a stage" would be misleading, so a separate message gives the number and the two likely reasons.

There is one trap further down. The id is stored in the session as `qint16(empid)`, although `CurrentUser::empid` is a `qint32` whose comment says the ids grow past 16 bits. For `--employee 40000` the cast yields -25536, while the local `empid` is still 40000. The window probably reads its employee from the session, so the program's side would be timed for the wrong person. Assigning `empid` directly gives 40000 in both places. This also corrects the default choice whenever the busiest employee has such a number.

This is a tool, so I would check it by running it. A plain run should still pick the employee with the most stages, and a run with that employee's number should report the same stage count. A number that does not exist, a missing number and a negative number should each end the run with their message. A run with both a folder and the option should measure that folder.

@@ -2,7 +2,9 @@
 // large organisation: "All" projects shown (the one statement, the three
 // lists and the summary), against the same statement through the sqlite3
 // library alone.
-//     bench-myproj [program folder filled by orvane-gen]
+//     bench-myproj [--employee N] [program folder filled by orvane-gen]
+// --employee N takes the employee of that number instead of that user; the
+// employee needs a user id and at least one stage.
 #include "core/programfolder.h"
 #include "core/session.h"
 #include "defects/frm_myproj.h"
@@ -24,12 +26,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    bench::Organisation organisation(app.arguments(), out);
+    // The employee asked for, 0 when none is; the organisation gets the other
+    // arguments.
+    QStringList arguments = app.arguments();
+    int wanted = 0;
+    if (const auto at = arguments.indexOf(QStringLiteral("--employee")); at >= 0) {
+        bool isNumber = false;
+        wanted = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || wanted <= 0)
+            qFatal("--employee needs an employee number");
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    bench::Organisation organisation(arguments, out);
     ProgramFolder::setPath(organisation.folder());
     const QString path = QDir(organisation.folder()).filePath(QStringLiteral("orvane.db"));
     constexpr int kRuns = 21;
 
-    // The employee (with a user id) who holds the most stages.
+    // The employee (with a user id) asked for, else the one who holds the
+    // most stages.
     QStringList members;
     for (int s = 0; s < kAssignmentSources; ++s) {
         const StageItems &items = assignmentStages(AssignmentSource(s));
@@ -44,11 +59,17 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select e.empid, e.userid, count(*) from (%1) s join emptable e on e.empid = s.m "
-                                   "where coalesce(e.userid, '') <> '' group by e.empid order by 3 desc limit 1")
-                        .arg(members.join(QStringLiteral(" union all ")))) ||
-            !q.next())
+        q.prepare(QStringLiteral("select e.empid, e.userid, count(*) from (%1) s join emptable e on e.empid = s.m "
+                                 "where coalesce(e.userid, '') <> '' %2 group by e.empid order by 3 desc limit 1")
+                      .arg(members.join(QStringLiteral(" union all ")),
+                           wanted ? QStringLiteral("and e.empid = ?") : QString()));
+        if (wanted)
+            q.addBindValue(wanted);
+        if (!q.exec() || !q.next()) {
+            if (wanted)
+                qFatal("employee %d has no user id or holds no stage", wanted);
             qFatal("no employee holds a stage");
+        }
         empid = q.value(0).toInt();
         userid = q.value(1).toString();
         held = q.value(2).toLongLong();
@@ -58,7 +79,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-myproj"));
     CurrentUser &user = currentUser();
     user.userid = userid;
-    user.empid = qint16(empid);
+    user.empid = empid;
     user.empgroup = QStringLiteral("Team Member");
 
     frm_myproj window;
